The flat mesh tests check sphere overlaps against the triangles of each test mesh, but box overlaps only against a short hand-written table on one start territory. Box overlaps need the same assurance: agreement with the triangles for level, turned and tilted boxes with uneven sides, over the territory, the ring and the scattered soup. Boxes should also be checked in a hole, on a scaled mesh, after a rebuild, and on a region built from its vertex loop. Otherwise a wrong box answer on such regions can go unnoticed. The shape itself should not change.

FlatMeshShape answers two kinds of overlap question, one for spheres and one for boxes, and the tests treat them unequally. Spheres are compared with the union of the triangles at random places on three meshes. Boxes get a table of hand-picked rows on a single start territory, plus two checks of the tolerance. A table of that kind only covers the situations that its author thought of.

The box question is also the harder one. A sphere meets the plane in a disc, so one planar distance settles the answer. A box meets the plane in a convex polygon whose shape depends on the rotation, on all three half extents and on the height. The header declares AnyEdgeMeetsConvex, which takes a hull, so a box probably goes through a path that no sphere check reaches. I have to treat that as an inference, but it makes independent box coverage more valuable.

What is missing is a reference for boxes. RegionDistance gives the planar distance from a point to the union, which is enough for a disc but not for an arbitrary convex section. I could cut the box with the plane and clip the resulting polygon against each triangle. However, that would probably repeat the approach of the shape under test, and a mistake in the idea could then appear on both sides.

I prefer a separating axis test in three dimensions. A box and a triangle are disjoint exactly when one of thirteen axes separates them: the three box axes, the triangle's normal, and the nine cross products of a box axis with a triangle edge. The normal is always math::kUp here, because the meshes are flat. This reference never builds a section or an outline, so it shares little with a region that keeps only its boundary.

The cross products need one consideration. When a box axis is parallel to a triangle edge, their cross product is zero and every projection onto it is zero as well. The comparisons in the helper are strict, so such an axis separates nothing and the other axes decide. The same strictness means that a box which exactly touches the plane counts as meeting it. This matches the existing row where a box with half size 0.05 rests at height 0.05.

Triangles without area have to be left out of the reference, because the header says that degenerate triangles are left out of the region. The scattered soup contains one such triangle, along z = 5. If the reference counted it, a box on that segment would be expected to hit while the shape correctly reports a miss. I take the cross product of the original vertices, before the box centre is subtracted, so that rounding in the subtraction cannot give the triangle an area.

Random boxes sometimes lie so close to an edge that float rounding decides the answer. The sphere test skips distances within 1e-3 of the limit, and I want the same margin here. For a box, the simple way is to ask the reference twice, with the half extents 1e-3 smaller and 1e-3 larger. If the two answers differ, the box is borderline and is skipped. If they agree, the real box lies between the two and must give the same answer. The smallest half extent is 0.05, so the reduced box always stays valid.

The random boxes draw each half extent separately, and they cycle through three kinds of rotation: none, a yaw only, and a full Euler rotation. The three kinds matter because a level box cuts the plane in a rectangle, while a tilted one can cut it in other polygons. I also count the hits, the misses, and the hits whose centre lies outside the region. Without lower limits on these counts, the test could pass while sampling almost nothing of interest. The limits are well below what the mesh areas suggest, so they should not depend on the exact random sequence.

The table still has a purpose, because a named row explains a failure better than a random sample does. Its last rows, the two tilted boxes and the far one, use a single half size for all three sides, so they cannot reveal half extents that are assigned to the wrong axes. I therefore want long thin boxes there. One with half extents 5, 0.05 and 0.05 at the origin crosses the territory with both ends outside, and the same box at z = 3.1 stays clear because its near side is at 3.05.

Two more rows fix the direction of the rotation. Take a box with half extents 3, 0.05 and 0.05 centred at (3, 0, 3), which is about 4.243 from the origin. With a yaw of 45 degrees its long axis runs along (1, 0, -1), so its nearest side is about 4.193 from the origin and it misses the radius 3 territory, although its axis-aligned bounds reach down to about 0.84 in x and z. With a yaw of -45 degrees the box points at the origin, its near end is about 1.243 away, and it hits. If the sign of the yaw were reversed, both answers would flip. The present table asks neither question; the new one requires false and then true.

The reference also needs a check of its own. Running RegionMeetsBox on every table row and comparing it with the hand-written answer does this at no extra cost. If the reference were wrong, a named row would probably fail alongside the random test, and that would show where to look.

The hole deserves exact cases as well. In the ring, the present lines ask only spheres and points: a sphere of radius 0.9 at the centre misses and one of 1.01 hits. A cube with half size 0.9 should miss and one with 1.01 should hit. With a yaw of 45 degrees, a half size of 0.7 puts the corners at about 0.990, still inside the hole, while 0.75 puts them at about 1.061 and must hit. On the scaled mesh, small boxes at z = 5.9 and z = 6.1 should repeat the answers of Contains, and a box at the unscaled height of 1 must miss, because the region lies at height 3.

The two remaining ways to build a region also need boxes. After a rebuild, the shape may remember which empty cells are inside, so a cube with half size 0.2 in the middle must hit the disc and miss the ring, while one of 1.6 reaches past the ring's inner radius of 1.5 and hits both. For the vertex loop, I compare the two builds box by box. I derive the box's size and yaw from the radius already drawn, so the random sequence for points and spheres is unchanged. The box's vertical half extent of 0.3 lets a box centred at height 0.25 also reach the notched polygon at height 0.

I leave the meaning of the tolerance on tilted boxes alone. The header says only that the box comes within that distance, and a random check would have to assume how the distance is measured near corners. The new comparisons therefore all use the default tolerance of 0. Nothing here needs a new include, since GLM arrives through the shape's header and the random and algorithm headers are already used.

@@ -81,6 +81,38 @@
         for (int k = 0; k < 3; ++k) best = std::min(best, SegDist(p, v[k], v[(k + 1) % 3]));
     }
     return best;
+}
+
+// Whether a box (its axes and half extents) meets a triangle of the plane,
+// with a, b, c relative to the box's centre. They are apart exactly when one
+// of these axes parts them: the box's own, the plane's normal, or the
+// product of a box axis and a triangle edge.
+bool BoxMeetsTriangle(const Vec3 (&axes)[3], Vec3 half, Vec3 a, Vec3 b, Vec3 c) {
+    auto parts = [&](Vec3 n) {
+        float reach = 0;
+        for (int k = 0; k < 3; ++k) reach += half[k] * std::abs(glm::dot(n, axes[k]));
+        const float pa = glm::dot(n, a), pb = glm::dot(n, b), pc = glm::dot(n, c);
+        return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+    };
+    if (parts(math::kUp)) return false;
+    for (const Vec3& u : axes) {
+        if (parts(u)) return false;
+        for (const Vec3& e : {b - a, c - b, a - c}) {
+            if (parts(glm::cross(u, e))) return false;
+        }
+    }
+    return true;
+}
+// Whether the box meets the union (triangles without area add nothing).
+bool RegionMeetsBox(const Soup& s, Vec3 center, Quat rotation, Vec3 half) {
+    const Vec3 axes[3] = {rotation * math::kRight, rotation * math::kUp, rotation * math::kForward};
+    for (std::size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+        const Vec3 a = s.vertices[s.triangles[t]], b = s.vertices[s.triangles[t + 1]],
+                   c = s.vertices[s.triangles[t + 2]];
+        if (glm::cross(b - a, c - a) == Vec3(0)) continue;
+        if (BoxMeetsTriangle(axes, half, a - center, b - center, c - center)) return true;
+    }
+    return false;
 }
 
 FlatMeshShape Build(const Soup& s, Vec3 scale = Vec3(1)) {
@@ -144,6 +176,41 @@
     }
 }
 
+// Box overlaps agree with the triangles too, for level, turned and tilted
+// boxes of uneven sides. A box whose answer changes when its half extents
+// change by 1e-3 is left out: float rounding may decide there.
+TEST(FlatMeshShape, BoxesAgreeWithTheTrianglesEverywhere) {
+    struct Case {
+        const char* what;
+        Soup soup;
+    };
+    const Case cases[] = {{"start territory", StartTerritory(0.5f)}, {"ring", Ring()}, {"scattered soup", Scattered()}};
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(-4.5f, 7.5f), height(-0.8f, 0.8f), size(0.05f, 1.2f), turn(0.f, 360.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FlatMeshShape f = Build(c.soup);
+        int hits = 0, hitsFromOutside = 0, misses = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const Vec3 center(coord(rng), f.height() + height(rng), coord(rng));
+            const Vec3 half(size(rng), size(rng), size(rng));
+            Quat rotation(1, 0, 0, 0);
+            if (i % 3 == 1) rotation = math::Euler(0, turn(rng), 0);
+            if (i % 3 == 2) rotation = math::Euler(turn(rng), turn(rng), turn(rng));
+            const bool hit = RegionMeetsBox(c.soup, center, rotation, half - 1e-3f);
+            if (hit != RegionMeetsBox(c.soup, center, rotation, half + 1e-3f)) continue;
+            ASSERT_EQ(f.OverlapsBox(center, rotation, half), hit)
+                << "box " << i << " at " << center.x << "," << center.y << "," << center.z << " half " << half.x
+                << "," << half.y << "," << half.z;
+            (hit ? hits : misses)++;
+            hitsFromOutside += hit && RegionDistance(c.soup, math::XZ(center)) > 0;
+        }
+        EXPECT_GT(hits, 100);
+        EXPECT_GT(hitsFromOutside, 50);
+        EXPECT_GT(misses, 500);
+    }
+}
+
 // A mesh known to tile its vertex loop (a territory) is built from the loop
 // alone; the region must be the one its triangles give, for either winding.
 TEST(FlatMeshShape, AVertexLoopGivesTheRegionOfItsTriangles) {
@@ -167,6 +234,11 @@
             const Vec3 c(p.x, 0.25f, p.y);
             const float r = rad(rng);
             ASSERT_EQ(fromLoop.OverlapsSphere(c, r), fromTriangles.OverlapsSphere(c, r)) << p.x << "," << p.y;
+            // A box there too, its size and turn taken from r.
+            const Vec3 half(0.05f + r, 0.3f, 0.05f + 0.5f * r);
+            const Quat turn = math::Euler(0, 360.f * r, 0);
+            ASSERT_EQ(fromLoop.OverlapsBox(c, turn, half), fromTriangles.OverlapsBox(c, turn, half))
+                << p.x << "," << p.y << " r=" << r;
         }
     }
 }
@@ -203,6 +275,9 @@
         }
         EXPECT_GT(checked, 1000);
         EXPECT_EQ(f.OverlapsSphere({0, 0, 0}, 0.2f), soup == &disc);
+        // A box in the middle, and one that reaches past the ring's hole.
+        EXPECT_EQ(f.OverlapsBox({0, 0, 0}, Quat(1, 0, 0, 0), Vec3(0.2f)), soup == &disc);
+        EXPECT_TRUE(f.OverlapsBox({0, 0, 0}, Quat(1, 0, 0, 0), Vec3(1.6f)));
     }
 }
 
@@ -265,10 +340,16 @@
         {"tilted box dipping a corner into the plane", {0, 0.08f, 0}, math::Euler(45, 0, 45), Vec3(0.1f), true},
         {"tilted box above the plane", {0, 0.2f, 0}, math::Euler(45, 0, 45), Vec3(0.1f), false},
         {"far outside", {9, 0, 9}, none, Vec3(1), false},
+        {"long thin box across, both ends outside", {0, 0, 0}, none, {5, 0.05f, 0.05f}, true},
+        {"the same box past the outline", {0, 0, 3.1f}, none, {5, 0.05f, 0.05f}, false},
+        {"long box turned to pass by", {3, 0, 3}, math::Euler(0, 45, 0), {3, 0.05f, 0.05f}, false},
+        {"long box turned to point inside", {3, 0, 3}, math::Euler(0, -45, 0), {3, 0.05f, 0.05f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.OverlapsBox(c.center, c.rotation, c.half), c.hit);
+        // The reference of the random boxes gives the same answers.
+        EXPECT_EQ(RegionMeetsBox(territory, c.center, c.rotation, c.half), c.hit);
     }
     // The tolerance reaches across a gap of its size.
     EXPECT_FALSE(f.OverlapsBox({0, 0, 3.0505f}, none, Vec3(0.05f)));
@@ -281,11 +362,19 @@
     EXPECT_FALSE(ring.OverlapsSphere({0, 0, 0}, 0.9f));
     EXPECT_TRUE(ring.OverlapsSphere({0, 0, 0}, 1.01f));
     EXPECT_TRUE(ring.Contains({2, 0}));
+    const Quat level(1, 0, 0, 0), turned = math::Euler(0, 45, 0);
+    EXPECT_FALSE(ring.OverlapsBox({0, 0, 0}, level, Vec3(0.9f)));
+    EXPECT_TRUE(ring.OverlapsBox({0, 0, 0}, level, Vec3(1.01f)));
+    EXPECT_FALSE(ring.OverlapsBox({0, 0, 0}, turned, Vec3(0.7f)));
+    EXPECT_TRUE(ring.OverlapsBox({0, 0, 0}, turned, Vec3(0.75f)));
 
     FlatMeshShape scaled = Build(StartTerritory(1), Vec3(2, 3, 2));
     EXPECT_FLOAT_EQ(scaled.height(), 3);
     EXPECT_TRUE(scaled.Contains({0, 5.9f}));
     EXPECT_FALSE(scaled.Contains({0, 6.1f}));
+    EXPECT_TRUE(scaled.OverlapsBox({0, 3, 5.9f}, level, Vec3(0.05f)));
+    EXPECT_FALSE(scaled.OverlapsBox({0, 3, 6.1f}, level, Vec3(0.05f)));
+    EXPECT_FALSE(scaled.OverlapsBox({0, 1, 0}, level, Vec3(0.05f)));
 
     FlatMeshShape none = Build(Soup{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, 0, 1, 7}});
     EXPECT_TRUE(none.empty());
